The export and find commands can only write their records to standard output, so keeping a result means a shell redirection. The shell empties the target file before trivia-db starts, and a run that fails leaves a partial or empty file there that looks like a finished one.

Please let both commands take --output FILE. The file must be new: an existing path, an empty name or a name ending in .db or .idx is a usage error. When the run ends with a failure status, including a find without a match, the file should be gone again. Without --output, results stay as they are.

Today trivia_db_main hands the caller's out stream straight to run_command and flushes that same stream afterwards. The program therefore never knows the name of the file that a user keeps an export in, because the shell opens it. The flush check already exists so that a full disk or a closed pipe does not pass for a finished export, but all it can do is print a message and set EXIT_FAILED. The bytes that did arrive stay on disk under the name the user chose.

Take `trivia-db export qvx > qvx.csv` on a disk that fills halfway. The shell truncates qvx.csv first, so an earlier good export of that name is lost before the program runs. The flush then fails, the message "the output cannot be written" appears and the status is 1, yet half a CSV file remains. A script that ignores the status, or a person who looks at the folder the next day, has nothing to tell that file from a complete one. Under the new lines, `trivia-db export qvx --output qvx.csv` prints the same message and returns the same status 1, but qvx.csv is removed before the function returns.

The commands take a std::ostream&, so none of them has to change. trivia_db_main can open a std::ofstream and choose between that and out through one reference, results, which goes to run_command and is flushed at the end. When --output is absent, line.output is empty, the ofstream is never opened and results refers to out. Every present caller, including the in-process ones in tests and benchmarks that pass their own streams, then gets the same bytes in the same stream.

I offer the option on export and find only, because those two write records that someone wants to keep. Binding both to one field of COMMAND_LINE follows what the struct already does for fields that several subcommands share. An option on the app itself, next to --dir, would be accepted for delete or restore as well, where a file that vanishes after a failure makes little sense. With the option on the two subcommands, CLI11 refuses it elsewhere as an unknown argument, which is a usage error, just as it is for export and find today.

The file has to be new. The alternative is to write under a temporary name and rename it over whatever is there, which would allow repeated exports to one name. However, that also makes it easy to replace a table or last week's export with one mistyped word, and it needs a second name that may itself be taken. Refusing an existing path is simpler, and it makes the cleanup safe: the file that is removed after a failure is the one this run created, not something the user had before. CLI::NonexistentPath performs the test during parsing, so `--output old.csv` with old.csv present ends with EXIT_USAGE and leaves old.csv as it was.

That test alone misses one case. The DOS file layer matches names in the data folder without regard to case, while the host may not. With QVX.DB in the folder, `--output qvx.db` names a path that does not exist on a case-sensitive host, so it would pass, and the folder would then hold two candidates for the same table. The validator therefore refuses the extensions .db and .idx in any spelling, wherever the file would go. It cannot limit the rule to the data folder easily, since --dir may come later on the command line. Someone who wants CSV or JSON Lines loses little by this. An empty name is refused too, because an empty line.output means that the option is absent, and the records would silently go to standard output.

The file is opened after the data folder is accepted and before the lock wait and the cache size are set. If it were opened earlier, a data folder that cannot be used would leave an empty file behind. If it were opened later, a file that cannot be created would need the cache size put back before returning. At the chosen point a plain `return EXIT_FAILED` is enough, in the same way as for an unusable folder one line above. I assume that making a folder drive C: does not change the host's current directory, so a relative FILE still means what the user typed; this is probably so, but it still has to be checked.

At the end, flushing is not quite sufficient for a file. Some file systems report a write error only when the file is closed, and the destructor of std::ofstream would swallow that error. I therefore flush results, close the file if it is open, and only then look at the stream state. A failed close sets the fail bit on the same object that results refers to, so one condition covers both streams and the existing message still fits.

The removal comes after db_shutdown, because the shutdown can still turn a success into EXIT_FAILED. Looking at the status any earlier would keep a file from a run that reports failure. The rule is simply that any status other than EXIT_OK removes the file. This covers running out of memory, and also the usage error that find returns for --format without --table, since that is detected only after the file exists.

A find without a match returns EXIT_FAILED, so it leaves no file either. That may surprise someone who expects an empty one, but it agrees with the exit status, and the option's help text says that a failed run leaves no file. If the removal itself fails, the user gets a message naming the file, because otherwise the promise would be broken without a word. The status is already a failure at that point and stays as it is.

The comment at the top of the file spells out the order of the steps in trivia_db_main, so it has to mention the creation and the removal of the file. The description of export says that it writes to standard output, which is no longer the whole truth, so it names the option as well.

Tests should pin down that an export with --output puts the same bytes in the file that it otherwise writes to out, and leaves out empty. An existing file, an empty name and `QVX.Idx` should each give 2, with the existing file unchanged. A path in a folder that does not exist should give 1. A find for a text that no question contains should give 1 and leave no file. The present test with a broken output stream keeps covering the path without the option.

@@ -2,14 +2,16 @@
  * Turns one command line into one call of a command function and one exit status. CLI11 writes the
  * parsed options into a single COMMAND_LINE, and run_command then asks which subcommand was parsed
  * and passes the fields on. Order matters in trivia_db_main: parsing comes first, then the data
- * folder becomes drive C:, then the lock wait and cache size are set, and only then does the
- * command run. Flushing the output and shutting the engine down come last, and each can turn a
- * success into a failure but leaves an earlier failure's status alone.
+ * folder becomes drive C:, then the file of --output is created, then the lock wait and cache size
+ * are set, and only then does the command run. Flushing the output and shutting the engine down
+ * come last, and each can turn a success into a failure but leaves an earlier failure's status
+ * alone. The file of a failed run is removed after both.
  */
 #include "tools/trivia-db/trivia_db.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 
@@ -41,6 +43,8 @@
     std::string field;
     std::string text;
     std::string folder;
+    // The new file that export or find writes; empty: the caller's output stream.
+    std::string output;
     std::vector<std::string> numbers;
     bool replace = false;
     bool ignore_missing = false;
@@ -84,6 +88,34 @@
 // A file that exists, or "-" for standard input.
 const CLI::Validator file_or_standard_input(
     [](std::string& path) { return path == "-" ? std::string() : CLI::ExistingFile(path); }, "FILE or -");
+
+// The name of a file that is not there yet, so that no output replaces a table or an earlier
+// export. The data folder's files are matched without regard to case: a new qvx.db beside QVX.DB
+// could be taken for the table, so the extensions of table files are refused in any spelling.
+const CLI::Validator new_output_file(
+    [](std::string& path) {
+        // An empty name would read as no --output at all.
+        if (path.empty()) return std::string("the name of the output file is empty");
+        const std::string extension = CLI::ignore_case(std::filesystem::path(path).extension().string());
+        if (extension == ".db" || extension == ".idx") return "the name of a table file: " + path;
+        return CLI::NonexistentPath(path);
+    },
+    "FILE");
+
+void add_output_option(CLI::App* command, COMMAND_LINE& line) {
+    command
+        ->add_option("--output", line.output,
+                     "write to this new file instead of standard output; a failed run leaves no file")
+        ->check(new_output_file);
+}
+
+// Takes the file of --output away again after a failed run, so that a partial file cannot pass for
+// a finished one.
+void remove_output_file(const std::string& path, std::ostream& err) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) err << "trivia-db: the unfinished file " << path << " cannot be removed\n";
+}
 
 // A table name of up to 8 letters, digits, '_' or '-' (the tables are named
 // by DOS names); the four tables' names are taken without regard to case.
@@ -139,11 +171,13 @@
     const auto question_table = CLI::IsMember({qvx_schema.name, advanced_schema.name}, CLI::ignore_case);
     COMMANDS c{};
 
-    c.export_cmd = app.add_subcommand("export", "Write every record of a table to standard output.");
+    c.export_cmd =
+        app.add_subcommand("export", "Write every record of a table to standard output (or to --output FILE).");
     c.export_cmd->add_option("TABLE", line.table, "qvx, advanced, userfile or config")
         ->required()
         ->transform(every_table);
     add_format_option(c.export_cmd, line);
+    add_output_option(c.export_cmd, line);
 
     c.import_cmd = app.add_subcommand(
         "import", "Add the questions of a file to qvx or advanced: all of them, or none when a row is refused.");
@@ -183,6 +217,7 @@
     c.find_cmd->add_option("--field", line.field, "search this field only (Question1, Answer1, keyw1 ...)");
     c.find_format = c.find_cmd->add_option("--format", line.format, "whole records as csv or json (needs --table)")
                         ->transform(CLI::IsMember({"csv", "json"}, CLI::ignore_case));
+    add_output_option(c.find_cmd, line);
 
     c.backup_cmd = app.add_subcommand(
         "backup", "Copy the files of the four tables into a new folder named after the date and time.");
@@ -259,6 +294,17 @@
     }
     const std::string folder = use_data_folder(line.dir, err);
     if (folder.empty()) return EXIT_FAILED;
+    // Created before the command runs, so that a place that cannot be written is refused before any
+    // record is read, and before the settings below, so that returning here has nothing to undo.
+    std::ofstream output_file;
+    if (!line.output.empty()) {
+        output_file.open(line.output, std::ios::binary);
+        if (!output_file) {
+            err << "trivia-db: cannot create the output file " << line.output << "\n";
+            return EXIT_FAILED;
+        }
+    }
+    std::ostream& results = output_file.is_open() ? output_file : out;
     // The option's limit of 86400 seconds gives 86400000 here, well within 32 bits.
     db_set_lock_wait(line.wait_seconds * 1000u);
     // Zero means the option was absent, since its range starts at 1. A value of 4 becomes 4194304
@@ -267,7 +313,7 @@
 
     int status = EXIT_OK;
     try {
-        status = run_command(commands, line, folder, in != nullptr ? *in : std::cin, out, err, progress_allowed);
+        status = run_command(commands, line, folder, in != nullptr ? *in : std::cin, results, err, progress_allowed);
     } catch (const std::bad_alloc&) {
         // Whatever was being changed goes back to how it was.
         db_rollback_all();
@@ -276,8 +322,11 @@
         // below still run.
         status = EXIT_FAILED;
     }
-    // A full disk or a closed pipe must not pass for a finished export.
-    if (!out.flush() && status == EXIT_OK) {
+    // A full disk or a closed pipe must not pass for a finished export. The file is closed here
+    // and not by its destructor, which would hide an error that only closing reports.
+    results.flush();
+    if (output_file.is_open()) output_file.close();
+    if (!results && status == EXIT_OK) {
         err << "trivia-db: the output cannot be written\n";
         status = EXIT_FAILED;
     }
@@ -287,6 +336,8 @@
         err << "trivia-db: the data files were not closed cleanly (" << db_error_text(db_errno) << ")\n";
         status = EXIT_FAILED;
     }
+    // Stands after the shutdown because that is the last step that can fail the run.
+    if (!line.output.empty() && status != EXIT_OK) remove_output_file(line.output, err);
     // Run in-process (tests, benchmarks), the next run starts as this one did.
     dos_set_cache_bytes(cache_bytes_before);
     return status;
